The viewer's picture tests look at the grid and the measuring line only in modes that draw them, and at the legend only in Color Grid and with no mode. A layer that leaks into another mode would pass unnoticed, and so would a cell coloured after the grid file was read that never reaches the frame. Cover which of these layers each mode draws, with polylines present throughout, the measuring tool before its first tap, and cells coloured or emptied between frames. Existing checks of drawn areas should stay as strict and report the whole rectangle on failure.

GreltPicture draws real frames and looks for coloured pixels in them, so it is the right place to notice a layer that appears when it should not. The cases I am changing mostly prepare one layer, switch to a mode that draws it and check where it lands. The legend is also checked for absence, but only in the frame taken before command 9. The measuring line is checked for absence only with measureState at 0, while the mode is already MeasureTool.

The viewer's header states more than that. render_grid belongs to Grid Edit and Color Grid only, render_legend to Color Grid only, and render_measure to Measure Tool with both points only. The polylines have no such restriction. If one of those conditions broke, for example so that the measuring line stayed on screen after the user switched to Color Grid, these positive checks would still pass.

I want one test in which everything that can be drawn is present at once and only mode changes. It reads a grid with one coloured cell, adds a polyline, sets both measuring points with measureState at 1, and then goes through all five modes. A separate test for each layer would repeat the same setup and would not show that the layers stay independent of one another when all their data is there.

The probe points need care, because the layers share the window and several of them are red. The grid is 4 by 2 over 0 to 63, so its inner boundaries lie at x 16, 32 and 48 and at y 32. I probe the grid at (8, 32), on the horizontal boundary and away from the measuring segment. I probe the measuring line at (20, 17.5), which is a quarter of the way from (10, 10) to (50, 40) and is not on a boundary.

The coloured cell is number 0, which ends at x 16, so in Color Grid the measuring probe falls into the empty cell 1 and stays grey. The colour is blue, so it cannot be taken for a red line either. The polyline runs from (3, 45) to (12, 45), inside an empty cell and far from the segment. For the legend I look for pure green in the strip at the bottom centre. A red line on grey never gives that colour, so grid lines crossing the strip in Grid Edit do no harm.

For the grid probe I accept anything other than grey instead of a particular colour, because Grid Edit rules in red and Color Grid in black. In MeasureTool the table therefore expects no grid, no legend and a measuring line. In ColorGrid it expects a grid and a legend but no measuring line. With NoMode and with Annotation only the polyline is expected. Each failure message names the mode.

The second gap is colouring. A cell that color_grid changes after the file was read should look like a cell that came from the file. The new case starts from a file with only cell 0 red, gives cell 2 yellow and cell 5 black, and compares all eight cell centres each time. Half alpha over grey 64 turns yellow into (160, 160, 32) and black into (32, 32, 32), while an empty cell stays at 64.

The same case covers the limits of color_grid. The header requires gridX0 < x < gridX1 and the same for y, so x equal to 0 and y equal to 63 both lie outside. Calls at (0, 16) and (40, 63) must leave the picture as it was. Finally, currentColor 0 at (8, 16) empties cell 0, which must go back to grey while the yellow and black cells remain.

The measuring test gets a small addition. measureState is -1 before the first tap, and that state is not exercised in these lines, although the layer needs both points. Looping over -1 and 0 keeps the existing check and adds the missing one, with the state printed on failure.

These cases need the same pixel predicates and window areas that the existing tests spell out each time. The lambda for anything but grey appears in both the legend and the label tests, and the data area beside the caption is declared in two tests. I would rather name them once than copy them again, so NotGrey, Exactly, DataArea and LegendArea go next to Grey. The label test keeps its own rectangle, because that one starts at y 0 while DataArea starts at 50, and sharing it would weaken the check.

Rectangles are the other repetition. Four EXPECT_NEAR lines compare the four sides one by one, and the legend's background and swatch checks do not print the rectangle they found. I fold the four into HasSides, which returns an AssertionResult, so a failure is still reported at the calling line. A void helper full of EXPECT_NEAR would report lines inside the helper instead.

No tolerance may change on the way. HasSides takes doubles for the expected sides, because window positions are fractional and rounding them to fit Rect would shift the limits. It accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and a tolerance of 0 is equivalent to the present EXPECT_EQ. For the second swatch, left is 427 and inset is 1, so the expected sides remain 428, 699, 475 and 746 with a tolerance of 1.

As an example, suppose the legend's background ended at x 667. Today EXPECT_EQ reports only that background.x2 is 667 and not 666. The new check fails on the same input and prints (357, 688) to (667, 757) instead of (357, 688) to (666, 757), tolerance 0. It shows at once that only the right side moved.

Most of the other expected sides come from two data points, so the fixture gets spans, which converts both through windowOf and counts y from the top edge as the tests do now. The order of the points matters: the camera is mirrored in y, so the point with the smaller data y is the upper one and supplies the top side. For the grid without columns the points are (10, 10) and (10, 51), which share one x, so the left and right sides are still compared with the same position. Outside this test file nothing has to change; the only new include is cmath, for std::abs on doubles.

@@ -1,8 +1,9 @@
 // The annotation and grid viewer's frames drawn into the GL fixture at 1024 x 768 over a grey
 // two-dimensional dataset: the legend, the caption, the grid, the cells, the polylines, the
-// labels and the measuring tool.
+// labels and the measuring tool, and which of them each mode draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 // A red line over the grey data or the clear colour, at alpha 0.7 to 1.
 bool Reddish(const Rgba& p) { return p.r > 150 && p.g < 70 && p.b < 70; }
 const Rgba Grey{64, 64, 64, 255};
+// Whatever is drawn over the grey data.
+bool NotGrey(const Rgba& p) { return !(p == Grey); }
+// The pixels of exactly that red, green and blue.
+Pick Exactly(int r, int g, int b) {
+  return [=](const Rgba& p) { return p.r == r && p.g == g && p.b == b; };
+}
+
+// Parts of the window, y counted from the top edge: the data beside the caption and the logo,
+// and the strip at the bottom centre that holds the legend.
+const Rect DataArea{130, 50, 860, 767};
+const Rect LegendArea{200, 600, 800, 767};
+
+// Whether each side of the rectangle is within tolerance of the one given for it.
+::testing::AssertionResult HasSides(const Rect& r, double x1, double y1, double x2, double y2,
+                                    double tolerance) {
+  if (std::abs(r.x1 - x1) <= tolerance && std::abs(r.y1 - y1) <= tolerance &&
+      std::abs(r.x2 - x2) <= tolerance && std::abs(r.y2 - y2) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r << " instead of (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+         << "), tolerance " << tolerance;
+}
 
 class GreltPicture : public GreltTest {
  protected:
@@ -48,6 +71,13 @@
   bool pickedNear(const Frame& frame, double x, double y, const Pick& pick) const {
     const Point p = windowOf(x, y);
     return AnyNear(frame, p.x, p.y, 1, pick);
+  }
+  // Whether the rectangle, y counted from the top edge, has the data point first at its top left
+  // and last at its bottom right (the camera is mirrored in y).
+  ::testing::AssertionResult spans(const Rect& r, const Point& first, const Point& last,
+                                   double tolerance) const {
+    const Point p = windowOf(first.x, first.y), q = windowOf(last.x, last.y);
+    return HasSides(r, p.x, 768 - p.y, q.x, 768 - q.y, tolerance);
   }
   // The smallest rectangle of the picked pixels inside within, y counted from the top edge.
   static Rect fromTop(const Frame& frame, const Pick& pick, Rect within = Rect{0, 0, 1023, 767}) {
@@ -72,39 +102,26 @@
   const Frame legend = settledFrame();
 
   // What the legend changed at the bottom centre.
-  const Rect bottom{200, 600, 800, 767};
-  const Rect background =
-      fromTop(legend, [&](const Rgba& p) { return !(p == Grey); }, bottom);
-  EXPECT_EQ(background.x1, 357);
-  EXPECT_EQ(background.x2, 666);
-  EXPECT_EQ(background.y1, 688);
-  EXPECT_EQ(background.y2, 757);
-  EXPECT_TRUE(fromTop(none, [&](const Rgba& p) { return !(p == Grey); }, bottom).empty());
+  const Rect background = fromTop(legend, NotGrey, LegendArea);
+  EXPECT_TRUE(HasSides(background, 357, 688, 666, 757, 0));
+  EXPECT_TRUE(fromTop(none, NotGrey, LegendArea).empty());
 
   // The swatches in full colour, 50 pixels wide, 60 apart; the second inside its cyan outline.
   const int colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   for (int k = 0; k < 5; k++) {
-    const Rect swatch = fromTop(legend, [&](const Rgba& p) {
-      return p.r == colours[k][0] && p.g == colours[k][1] && p.b == colours[k][2];
-    }, background);
+    const Rect swatch =
+        fromTop(legend, Exactly(colours[k][0], colours[k][1], colours[k][2]), background);
     const int left = 367 + 60 * k;
     // The outline's width of 3 covers the edges of the second.
     const int inset = k == 1 ? 1 : 0, tolerance = k == 1 ? 1 : 0;
-    EXPECT_NEAR(swatch.x1, left + inset, tolerance) << "swatch " << k + 1;
-    EXPECT_NEAR(swatch.x2, left + 49 - inset, tolerance) << "swatch " << k + 1;
-    EXPECT_NEAR(swatch.y1, 698 + inset, tolerance) << "swatch " << k + 1;
-    EXPECT_NEAR(swatch.y2, 747 - inset, tolerance) << "swatch " << k + 1;
-  }
-  const Rect outline =
-      fromTop(legend, [](const Rgba& p) { return p.r == 0 && p.g == 255 && p.b == 255; });
-  EXPECT_NEAR(outline.x1, 427, 2) << outline;
-  EXPECT_NEAR(outline.x2, 477, 2) << outline;
-  EXPECT_NEAR(outline.y1, 698, 2) << outline;
-  EXPECT_NEAR(outline.y2, 748, 2) << outline;
+    EXPECT_TRUE(HasSides(swatch, left + inset, 698 + inset, left + 49 - inset, 747 - inset,
+                         tolerance))
+        << "swatch " << k + 1;
+  }
+  const Pick cyan = Exactly(0, 255, 255);
+  EXPECT_TRUE(HasSides(fromTop(legend, cyan), 427, 698, 477, 748, 2));
   v.currentColor = 0;
-  EXPECT_TRUE(fromTop(settledFrame(), [](const Rgba& p) {
-                return p.r == 0 && p.g == 255 && p.b == 255;
-              }).empty());
+  EXPECT_TRUE(fromTop(settledFrame(), cyan).empty());
 
   // "Grid Color Mode" from x 874 on, its base line at y 36; no caption in mode 0.
   const Rect topRight{700, 0, 1023, 100};
@@ -151,8 +168,8 @@
 
 TEST_F(GreltPicture, PolylinesAreRedAndTheCurrentOneYellowOverThem) {
   GreltViewer& v = startGrey();
-  const Pick red = [](const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 0; };
-  const Pick yellow = [](const Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 0; };
+  const Pick red = Exactly(255, 0, 0);
+  const Pick yellow = Exactly(255, 255, 0);
   v.polylines = {{Point(5, 10, 0), Point(60, 10, 0)},
                  {Point(5, 40, 0), Point(30, 40, 0), Point(30, 50, 0)},
                  {Point(20, 20, 0)}};
@@ -162,11 +179,7 @@
   EXPECT_TRUE(pickedNear(frame, 20, 40, yellow));
   EXPECT_TRUE(pickedNear(frame, 30, 45, yellow));
   const Rect yellowPart = fromTop(frame, yellow);
-  const Point corner = windowOf(5, 40), end = windowOf(30, 50);
-  EXPECT_NEAR(yellowPart.x1, corner.x, 2) << yellowPart;
-  EXPECT_NEAR(yellowPart.x2, end.x, 2) << yellowPart;
-  EXPECT_NEAR(yellowPart.y1, 768 - corner.y, 2) << yellowPart;
-  EXPECT_NEAR(yellowPart.y2, 768 - end.y, 2) << yellowPart;
+  EXPECT_TRUE(spans(yellowPart, Point(5, 40, 0), Point(30, 50, 0), 2));
 
   // A current polyline of one point draws nothing yellow; the others stay red.
   v.currentPolyline = 2;
@@ -179,17 +192,12 @@
 
 TEST_F(GreltPicture, ZeroRowsDrawNoGridLineAndZeroColumnsOnlyTheLeftEdges) {
   GreltViewer& v = startGrey();
-  const Rect data{130, 50, 860, 767};  // beside the caption
   ASSERT_TRUE(v.read_grid(write("columns.txt", "10 50 10 50\n0 2\n")));
-  const Rect edges = fromTop(settledFrame(), Reddish, data);
-  const Point from = windowOf(10, 10), to = windowOf(10, 51);
-  EXPECT_NEAR(edges.x1, from.x, 2) << edges;
-  EXPECT_NEAR(edges.x2, from.x, 2) << edges;
-  EXPECT_NEAR(edges.y1, 768 - from.y, 2) << edges;
-  EXPECT_NEAR(edges.y2, 768 - to.y, 2) << edges;
+  const Rect edges = fromTop(settledFrame(), Reddish, DataArea);
+  EXPECT_TRUE(spans(edges, Point(10, 10, 0), Point(10, 51, 0), 2));
 
   ASSERT_TRUE(v.read_grid(write("rows.txt", "10 50 10 50\n3 0\n")));
-  EXPECT_TRUE(fromTop(settledFrame(), Reddish, data).empty());
+  EXPECT_TRUE(fromTop(settledFrame(), Reddish, DataArea).empty());
 }
 
 TEST_F(GreltPicture, LabelsDrawTheImageInItsBoxAndTheTextAtItsPoint) {
@@ -201,9 +209,7 @@
                            "<text_label text=\"Hi\" point=\"55 55 0\" color=\"0 0 1 1\"/>\n"
                            "<text_label text=\"\" point=\"20 55 0\"/>\n"
                            "<note text=\"no\" point=\"20 55 0\"/>\n</labels>"));
-  EXPECT_TRUE(fromTop(settledFrame(), [](const Rgba& p) { return !(p == Grey); },
-                      Rect{130, 0, 860, 767})
-                  .empty());
+  EXPECT_TRUE(fromTop(settledFrame(), NotGrey, Rect{130, 0, 860, 767}).empty());
 
   v.labelsShown = true;
   const Frame frame = settledFrame();
@@ -214,11 +220,7 @@
   const Rect besideLogo{0, 0, 870, 767};
   const Rect image =
       fromTop(frame, [](const Rgba& p) { return p.r > 200 || p.g > 200; }, besideLogo);
-  const Point first = windowOf(10, 10), second = windowOf(50, 40);
-  EXPECT_NEAR(image.x1, first.x, 1) << image;
-  EXPECT_NEAR(image.x2, second.x, 1) << image;
-  EXPECT_NEAR(image.y1, 768 - first.y, 1) << image;
-  EXPECT_NEAR(image.y2, 768 - second.y, 1) << image;
+  EXPECT_TRUE(spans(image, Point(10, 10, 0), Point(50, 40, 0), 1));
 
   // The text from its point rightwards and below it; the empty one and the note draw nothing.
   const Rect text =
@@ -254,9 +256,11 @@
   v.mode = GreltViewer::MeasureTool;
   v.measureFrom = Point(10, 10, 0);
   v.measureTo = Point(50, 40, 0);
-  const Rect data{130, 50, 860, 767};
-  v.measureState = 0;
-  EXPECT_TRUE(fromTop(settledFrame(), Reddish, data).empty());
+  // Nothing before the first tap, nor with one point.
+  for (int state : {-1, 0}) {
+    v.measureState = state;
+    EXPECT_TRUE(fromTop(settledFrame(), Reddish, DataArea).empty()) << "state " << state;
+  }
 
   v.measureState = 1;
   const Frame frame = settledFrame();
@@ -268,9 +272,76 @@
                                                                             (arm.y == 0))))
           << end.toString() << " + " << arm.toString();
   EXPECT_TRUE(pickedNear(frame, 20, 17.5, Reddish));  // a quarter along the segment
-  const Rect drawn = fromTop(frame, Reddish, data);
+  const Rect drawn = fromTop(frame, Reddish, DataArea);
   EXPECT_NEAR(drawn.x1, a.x - 20, 2) << drawn;
   EXPECT_NEAR(drawn.x2, b.x + 20, 2) << drawn;
+}
+
+TEST_F(GreltPicture, EachModeDrawsItsOwnLayersAndEveryModeThePolylines) {
+  GreltViewer& v = startGrey();
+  // Whatever a mode could draw is there all along; only the mode changes.
+  ASSERT_TRUE(v.read_grid(write("grid.txt", "0 63 0 63\n4 2\n0 4\n")));
+  v.polylines.push_back({Point(3, 45, 0), Point(12, 45, 0)});
+  v.currentPolyline = GreltViewer::NoPolyline;
+  v.measureFrom = Point(10, 10, 0);
+  v.measureTo = Point(50, 40, 0);
+  v.measureState = 1;
+  v.currentColor = 2;
+  struct Case {
+    int mode;
+    bool grid, legend, measure;
+  } cases[] = {{GreltViewer::NoMode, false, false, false},
+               {GreltViewer::Annotation, false, false, false},
+               {GreltViewer::GridEdit, true, false, false},
+               {GreltViewer::ColorGrid, true, true, false},
+               {GreltViewer::MeasureTool, false, false, true}};
+  for (const Case& c : cases) {
+    v.mode = c.mode;
+    const Frame frame = settledFrame();
+    EXPECT_TRUE(pickedNear(frame, 8, 45, Reddish)) << "polyline in mode " << c.mode;
+    // On the boundary of the two rows, away from the measuring line.
+    EXPECT_EQ(pickedNear(frame, 8, 32, NotGrey), c.grid) << "grid in mode " << c.mode;
+    // The green swatch: no red line gives its colour.
+    EXPECT_EQ(!fromTop(frame, Exactly(0, 255, 0), LegendArea).empty(), c.legend)
+        << "legend in mode " << c.mode;
+    // A quarter along the segment, inside an empty cell.
+    EXPECT_EQ(pickedNear(frame, 20, 17.5, Reddish), c.measure)
+        << "measuring line in mode " << c.mode;
+  }
+}
+
+TEST_F(GreltPicture, ACellColouredOrEmptiedShowsSoInTheNextFrame) {
+  GreltViewer& v = startGrey();
+  ASSERT_TRUE(v.read_grid(write("grid.txt", "0 63 0 63\n4 2\n0 1\n")));
+  ASSERT_TRUE(v.executeCommand(9));
+  // Each colour index at half alpha over the grey; the empty cell leaves it.
+  const int tints[6][3] = {{64, 64, 64},   {160, 32, 32}, {32, 160, 32},
+                           {160, 160, 32}, {32, 32, 160}, {32, 32, 32}};
+  const auto expectCells = [&](const std::vector<int>& colours, const char* when) {
+    const Frame frame = settledFrame();
+    for (int i = 0; i < 8; i++) {
+      const int* tint = tints[colours[i]];
+      const Rgba centre = pixelAt(frame, 8 + 16 * (i % 4), i < 4 ? 16 : 48);
+      EXPECT_TRUE(Near(centre, tint[0], tint[1], tint[2]))
+          << when << ", cell " << i << ": " << centre;
+    }
+  };
+  expectCells({1, 0, 0, 0, 0, 0, 0, 0}, "as read");
+
+  v.currentColor = 3;
+  v.color_grid(40, 16);
+  v.currentColor = 5;
+  v.color_grid(24, 48);
+  expectCells({1, 0, 3, 0, 0, 5, 0, 0}, "two coloured");
+
+  // The bounds themselves are outside.
+  v.color_grid(0, 16);
+  v.color_grid(40, 63);
+  expectCells({1, 0, 3, 0, 0, 5, 0, 0}, "on the bounds");
+
+  v.currentColor = 0;
+  v.color_grid(8, 16);
+  expectCells({0, 0, 3, 0, 0, 5, 0, 0}, "one emptied");
 }
 
 TEST_F(GreltPicture, TheRulersTicksRunAcrossItsBar) {
